The tests for the Brazilian number and date conversions mostly feed well-formed text. Refusal is pinned by two bad numbers and one impossible date, and only for `StrToFloat` and `StrToDate`. The integer readers and the `Try` forms are not exercised, so a change that made them accept garbage would pass unnoticed. Please cover texts that are not numbers, fractions given to the integer readers, and dates that do not exist, under both locales. Also cover negative values and carries in `FormatFloat`, a readable text given to `StrToFloatDef`, and empty or stray-byte input to `decodificar`. Existing checks must stay.

The present checks lean towards input that is already valid. For numbers, `StrToFloat` must throw `EConvertError` for "3,5a" and for an empty `QString`, and `StrToFloatDef` must return -1 for "x". For dates, the refused text is "30/02/2024". That says little about the other ways a typed text can be wrong, and it says nothing about the sibling functions that `FormatoLocal.h` declares: `TryStrToFloat`, `StrToInt`, `StrToIntDef` and `TryStrToDate`.

The siblings matter because each one reports the same failure differently. The header says that `StrToFloat` and `StrToInt` throw `EConvertError`. The `Try` forms return a `bool`, and the `Def` forms return the value the caller supplied. These functions probably share a parser, but the tests should not depend on that. If one of them began to accept a numeric prefix, "12a" would quietly become 12, and the existing checks on `StrToFloat` might not notice.

I therefore want one table of bad texts, with every reading form applied to each entry. The alternative is one more `EXPECT_THROW` per case beside the existing ones, but that grows quickly and makes it easy to forget a form. With the loop, a new bad text is one more string, and `SCOPED_TRACE` names the text that failed. The table holds an empty text, blanks only, letters, a lone minus sign, digits followed by a letter, and a number with two decimal separators. I leave out spellings such as "nan" and "inf", because the header does not say how they are treated and a test should not invent that rule.

Take "3,5,1" as an example. Today no check in the conversion lines uses it, so a parser that stopped at the second comma and returned 3.5 could pass. With the table, `StrToFloat` and `StrToInt` must throw for it, `TryStrToFloat` must return false, and both `Def` forms must return -1. The text "3,5" needs separate treatment: it is a valid number for `StrToFloat`, but it is not an integer. `StrToInt` must refuse it, and `StrToIntDef` must fall back to -1 instead of truncating to 3.

A test made only of refusals would also pass if a function refused everything. Each group therefore needs a few accepted values. `TryStrToFloat` has to read "-1.234,5" as -1234.5, which covers the sign, the thousands separator and the decimal comma together. `StrToInt` has to read "-7". `StrToFloatDef` has so far been checked only with an unreadable text, so I also give it "3,5" with the default -1 and expect 3.5. Otherwise a version that always returned the default would satisfy that line.

Dates get the same treatment in a test of their own, because their failures are about the calendar rather than the characters. The existing pair accepts 29 February 2024 and refuses 30 February 2024, but a simple rule allowing 29 days in every February would satisfy both. Adding "29/02/2023" catches that rule, and "29/02/1900" catches a leap-year test that ignores the century exception. "31/04/2024" checks a month of 30 days, while a zero day, a zero month and month 13 check the bounds. `TryStrToDate` must still accept "29/02/2000", which is a leap day under the 400-year rule. I do not include a date without its year, since the header does not say whether one is allowed.

In the `FormatFloat` table, the only negative values in the first rows are -0.04 and -1.25, both with the mask "0.0". The sign can go wrong on either side of zero, so I add -0.05, which is a tie rounded away from zero and gives "-0,1", right next to -0.04, which gives "0,0". With "0.00", -0.004 must give "0,00", and with "0.##", -0.001 must give plain "0". For grouping, 999.96 with "#,##0.0" must give "1.000,0": the thousands separator is needed only once rounding has carried into a fourth digit. A grouped negative, -1234.5, completes the set.

For `decodificar`, the present fallback case has E7 followed by E3. Two other kinds of invalid UTF-8 are worth pinning. E9 before a blank is a lead byte without its continuation, and B0 after a digit is a continuation byte without a lead. Read as Windows-1252 they are "é" and "°", so "37\xB0 C" must become "37° C". Empty input must give empty text. I avoid a sequence cut off at the very end of the input, because decoders differ on whether that counts as an error.

The number and date cases belong in `FormatoLocalTeste`, so the `INSTANTIATE_TEST_SUITE_P` line runs them under "C" and "pt_BR.UTF-8" without any further setup. The decoding cases stay in their plain `TEST`. The comment at the top of the file describes what is pinned, so it should mention refusals as well. The functions used are already declared by the included headers or already called here, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Pins the Brazilian text forms of numbers, dates and times, and the choice of encoding when bytes
- * become text. The fixture switches the process locale before each parameterized test, then calls
- * Define_Formatacao_Local, and puts the old locale back afterwards. The decoding test needs no
- * fixture.
+ * Pins the Brazilian text forms of numbers, dates and times, the refusal of texts that are not a
+ * number or a date, and the choice of encoding when bytes become text. The fixture switches the
+ * process locale before each parameterized test, then calls Define_Formatacao_Local, and puts the
+ * old locale back afterwards. The decoding test needs no fixture.
  */
 #include "AmbienteDeTeste.h"
 #include "Ostrak_RotinasGerais.h"
@@ -39,6 +39,8 @@
     const Caso casos[] = {
         {"0.0", 3.5, "3,5"},       {"0.0", 2.25, "2,3"},     {"0.0", 0.15, "0,2"},
         {"0.0", -0.04, "0,0"},     {"0.0", -1.25, "-1,3"},   {"0", 2.5, "3"},
+        {"0.0", -0.05, "-0,1"},    {"0.00", -0.004, "0,00"}, {"0.##", -0.001, "0"},
+        {"#,##0.0", 999.96, "1.000,0"}, {"#,##0.0", -1234.5, "-1.234,5"},
         {"0.00", 1.005, "1,01"},   {"#,##0.0", 1411.5, "1.411,5"}, {"#,##0.0", 1234567.89, "1.234.567,9"},
         {"0.##", 3.0, "3"},        {"0.##", 3.1, "3,1"},     {"00", 7, "07"},
         {"#0.0", 0.05, "0,1"},     {"0.0 cm", 4.44, "4,4 cm"}, {"0.0", 9.96, "10,0"},
@@ -60,10 +62,47 @@
     EXPECT_THROW(StrToFloat(QStringLiteral("3,5a")), EConvertError);
     EXPECT_THROW(StrToFloat(QString()), EConvertError);
     EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), -1), -1);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("3,5"), -1), 3.5);
     EXPECT_EQ(DateToStr(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
     EXPECT_EQ(StrToDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
     EXPECT_THROW(StrToDate(QStringLiteral("30/02/2024")), EConvertError);
     EXPECT_EQ(TimeToStr(QTime(9, 5, 3)), QStringLiteral("09:05:03"));
+}
+
+// A text that is no number gives an exception, false or the default, depending on the form called.
+TEST_P(FormatoLocalTeste, TextoQueNaoENumeroERecusado)
+{
+    double valor = 0;
+    for (const char *invalido : {"", "   ", "abc", "-", "12a", "3,5,1"}) {
+        SCOPED_TRACE(invalido);
+        const QString texto = QString::fromUtf8(invalido);
+        EXPECT_THROW(StrToFloat(texto), EConvertError);
+        EXPECT_FALSE(TryStrToFloat(texto, &valor));
+        EXPECT_EQ(StrToFloatDef(texto, -1), -1);
+        EXPECT_THROW(StrToInt(texto), EConvertError);
+        EXPECT_EQ(StrToIntDef(texto, -1), -1);
+    }
+    // A fraction is a number but not an integer: it is refused, not truncated.
+    EXPECT_THROW(StrToInt(QStringLiteral("3,5")), EConvertError);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("3,5"), -1), -1);
+
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("-1.234,5"), &valor));
+    EXPECT_DOUBLE_EQ(valor, -1234.5);
+    EXPECT_EQ(StrToInt(QStringLiteral("-7")), -7);
+}
+
+// 2023 is no leap year, and neither is 1900, although it is divisible by 4; 2000 is one.
+TEST_P(FormatoLocalTeste, DataInexistenteERecusada)
+{
+    QDate data;
+    for (const char *invalida : {"", "abc", "29/02/2023", "29/02/1900", "31/04/2024", "00/01/2024", "01/00/2024", "01/13/2024"}) {
+        SCOPED_TRACE(invalida);
+        const QString texto = QString::fromUtf8(invalida);
+        EXPECT_THROW(StrToDate(texto), EConvertError);
+        EXPECT_FALSE(TryStrToDate(texto, &data));
+    }
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("29/02/2000"), &data));
+    EXPECT_EQ(data, QDate(2000, 2, 29));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FormatoLocalTeste, ::testing::Values("C", "pt_BR.UTF-8"));
@@ -80,5 +119,9 @@
               QStringLiteral("aç"));
     // E7 followed by E3 is invalid UTF-8, so these bytes must be read as Windows-1252.
     EXPECT_EQ(TextoArquivo::decodificar(QByteArray("a\xE7\xE3o \x93x\x94 \x80")), QStringLiteral("ação “x” €"));
+    // So must a lead byte without its continuation (E9) and a continuation byte without a lead (B0).
+    EXPECT_EQ(TextoArquivo::decodificar(QByteArray("caf\xE9 x")), QStringLiteral("café x"));
+    EXPECT_EQ(TextoArquivo::decodificar(QByteArray("37\xB0 C")), QStringLiteral("37° C"));
+    EXPECT_TRUE(TextoArquivo::decodificar(QByteArray()).isEmpty());
     EXPECT_EQ(TextoArquivo::paraWindows1252(QStringLiteral("ação €✓")), QByteArray("a\xE7\xE3o \x80?"));
 }
